When a browser sign-in integration test fails, the output says neither which error ended the awaited operation nor what the client logged. Show the error's text and, for a failed test, the collected log lines, so a failure can be diagnosed from its output.

At present `run` turns the loop, expects the future to be done within 30 seconds and hands the future back. If the future is done but failed, `run` passes: `isDone()` is true and the stored exception is not looked at. A caller that only tests `hasError()` then reports a boolean, and the reason is lost. The log lines in `logs_` are mostly lost as well, because they are discarded with the fixture and only a failed secrecy check prints the line it failed on.

I want the error text to come from `run`, since that is where the fixture waits for a future and the exception is still at hand. Adding a message to each assertion would repeat the same unwrapping, and a later caller could forget it. I do not turn a failed future into a test failure inside `run`: whether an error is acceptable remains the caller's decision, so `run` only writes to `std::cerr`. The log lines belong in `TearDown`, which runs before the fixture's destructor, so `logs_` is still intact there. `HasFailure()` also covers checks that fail after the last `run`, and it keeps passing tests from printing the log.

Take a future that fails with `SessionOperationCancelled`. Today `run` returns it without a word; afterwards it prints "The awaited future failed: Session operation superseded". Take a future still pending after 30 seconds: `error()` gives `nullptr`, so no error text appears, but the existing expectation fails and `TearDown` then prints the collected lines. An empty `logs_` still gets its heading with a count of 0, which tells me that the client logged nothing.

An exception that does not derive from `std::exception` needs its own handler, otherwise the rethrow would escape from `run`. Calling `error()` marks the error as handled, but the `onComplete` registration above already does that, so reporting of uncaught errors does not change. The output needs `<iostream>`. The existing expectation stays as strict as it is, and this adds no new condition for a test to pass.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "base/async/glib_event_loop.h"
 #include "base/json/json.h"
@@ -91,6 +93,13 @@
     client_->close();
     client_.reset();
     g_main_context_unref(context_);
+  }
+
+  // Prints what the client logged when the test has failed; a passing test stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Collected log lines (" << logs_.size() << "):\n";
+    for (const auto& line : logs_) std::cerr << "  " << line << "\n";
   }
 
   // A client as it starts: a repository and a container over the shared vault.
@@ -166,6 +175,16 @@
   Future<T> run(Future<T> f) {
     f.onComplete([] {});
     EXPECT_TRUE(loop_.runUntil([&] { return f.isDone(); }, std::chrono::seconds(30)));
+    // Only reports the error: whether it fails the test is left to the caller.
+    if (auto error = f.error()) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        std::cerr << "The awaited future failed: " << e.what() << "\n";
+      } catch (...) {
+        std::cerr << "The awaited future failed without a std::exception\n";
+      }
+    }
     return f;
   }
 
